A point cloud can carry one normal per point, but Dotswarm ignores those normals when it builds its shape. Giving the point style a lit light model therefore has nothing to shade by, and the orientation stored in the cloud stays invisible. When the cloud has exactly one normal per point, the shape should supply them at unit length to the drawn points. Calling updateSoShape after an edit should refresh them, or drop them once their count no longer matches the points. Clouds without normals should keep the shape they have today.

The shape separator gets two children today, the coordinate node and the point set, and both are filled from the positions in pointCloud. GePC also has a public normals vector, documented as valid only when there is exactly one entry per point, but nothing carries it into this shape. As far as I know, Coin's SoPointSet draws unlit when no normals are in the traversal state, so choosing a lit light model for POINTS most likely changes nothing useful. The data needed for shading is in the cloud and simply does not reach the scene graph.

The natural place for it is an SoNormal node in the same separator, ahead of the point set, so that the point set finds the normals during traversal. I put it between the coordinates and the point set. I leave the light model alone, because Scenelet already offers setLightModel per style and whether points are lit is the user's choice. Supplying normals is this class's job, while switching lighting on for everybody would change how existing scenes look.

I could always keep an SoNormal in the separator and leave it empty when the cloud has none. That would change the graph of every plain cloud, and an empty normal node in front of a lit point set is a state I would rather not depend on. So the node exists only while it has valid content. A cloud without normals keeps exactly the two children it has now, in the same order.

A member pointer for the node would be the obvious way to remember it, but that needs a new declaration in the class. It isn't necessary: the separator is built here with the coordinates as child 0, so child 1 is either the normal node or the point set. A file-local writeNormals can look at that child's type, and this also means there is no second record of the node that could get out of step with the graph. The one requirement is that it runs after the point set has been added, because otherwise there is no child 1 to inspect.

Take a cloud with points (0, 0, 0) and (1, 0, 0) and normals (0, 0, 2) and (0, 1, 0). Under the present lines createShapeSubgraph returns a separator with two children, and the normals appear nowhere. With the new lines it has three children, and the middle one holds (0, 0, 1) and (0, 1, 0). I normalise while copying because lighting expects unit vectors and the cloud makes no promise about length. Ge3D::normalized works on a copy, so the cloud keeps its (0, 0, 2), and a zero normal stays zero instead of causing a division by zero.

The update path matters as much as the first build, since the cloud is public and is edited in place. Suppose somebody pushes a third point onto that cloud without a matching normal and calls updateSoShape. There are then three points and two normals, and keeping the old node would leave the last point without a normal of its own. The counts differ, so the node is removed and the separator is back to two children. If a third normal is supplied later, the next update inserts the node again with three vectors. While the counts keep matching, the existing node is refilled in place, and setNum trims it if the cloud has shrunk.

An empty cloud needs its own condition, because zero normals do match zero points. Without the check for a count of zero, an empty Dotswarm would gain a pointless empty node. The pick shape needs nothing, since picking points depends on positions alone. What I still have to check is the default light model for POINTS: if it is already a lit one, clouds with normals will look different as soon as this is in, which is the purpose but worth knowing.

A test should pin the child count and order with and without normals, the unit length of a copied normal, and the unchanged value in the cloud. It should also cover updateSoShape in three situations: a changed normal, a count that stops matching, and a count that matches again. In each of them the point set should remain the last child of the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the Coin scene graph for a point cloud. createShapeSubgraph makes a
  * separator holding one coordinate node and one point set, both filled from pointCloud by
- * writeCoordinates. updateSoShape rewrites them after the cloud has been edited. A vertex pick
+ * writeCoordinates. A cloud with one normal per point also gets a normal node between the two,
+ * kept by writeNormals. updateSoShape rewrites them after the cloud has been edited. A vertex pick
  * shape is made lazily over the same coordinate node and cached with its own reference until the
  * next update releases it. Selections copy the chosen points into a separate highlight, and
  * syncDragVertexCoord3 writes a position back into the cloud, so the cloud stays the source that
@@ -13,6 +14,7 @@
 
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -126,6 +128,44 @@
   _pointSet->numPoints = count;
 }
 
+namespace {
+
+// The normal node, when there is one, sits between the coordinates (child 0) and the point set.
+const int NORMAL_CHILD = 1;
+
+// Makes the shape's normal node match the cloud, so that a lit point style can shade the points.
+// Expects the coordinates and the point set to be in the separator already.
+void writeNormals(SoSeparator* shapeRoot, const Dotswarm::Cloud& cloud) {
+  SoNode* child = shapeRoot->getChild(NORMAL_CHILD);
+  SoNormal* node = nullptr;
+  if (child->isOfType(SoNormal::getClassTypeId()))
+    node = static_cast<SoNormal*>(child);
+
+  // The cloud's normals are valid only when there is exactly one per point; without valid ones
+  // the shape has no normal node at all.
+  if (cloud.normals.empty() || cloud.normals.size() != cloud.size()) {
+    if (node)
+      shapeRoot->removeChild(NORMAL_CHILD);
+    return;
+  }
+  if (!node) {
+    node = new SoNormal;
+    shapeRoot->insertChild(node, NORMAL_CHILD);
+  }
+
+  const int count = static_cast<int>(cloud.normals.size());
+  node->vector.setNum(count);
+  SbVec3f* vectors = node->vector.startEditing();
+  for (int i = 0; i < count; ++i) {
+    // Lighting expects unit length, which the cloud does not promise; a zero normal stays zero.
+    const Ge3D n = cloud.normals[i].normalized();
+    vectors[i].setValue(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+  }
+  node->vector.finishEditing();
+}
+
+} // namespace
+
 SoSeparator* Dotswarm::createShapeSubgraph() {
   // A second call builds nothing new; it refreshes the existing nodes and returns the same root.
   if (_shapeRoot) {
@@ -140,6 +180,7 @@
   setDragVertexCoord3(_coords);
   _shapeRoot->addChild(_coords);
   _shapeRoot->addChild(_pointSet);
+  writeNormals(_shapeRoot, *pointCloud);
   return _shapeRoot;
 }
 
@@ -149,6 +190,8 @@
     return;
   }
   writeCoordinates();
+  // Normals may have appeared, changed or stopped matching the points since the last write.
+  writeNormals(_shapeRoot, *pointCloud);
   // The cached pick shape carries the old point count, so it is dropped and the next request
   // builds one that fits.
   releasePickShape();
